The audio tests on the null backend exercise sound in one shape only: 16-bit mono. The device also takes 8-bit samples and stereo, yet no test checks that those formats are accepted, that play positions and notification offsets follow their frame size, or that they mix to the right levels. A fault in unsigned 8-bit samples or in keeping left and right apart would pass unnoticed. Please extend the tests to mono and stereo at both 8 and 16 bits, for creation, timed one-shot playback and mixing, keeping the existing checks as they are.

The fixture holds one AudioFormat, mono16, and Make builds its descriptor with `&mono16` as a fixed choice. Constant, the helper that fills a buffer for the mixer, starts from Make as well and writes 2-byte samples. A test that goes through either helper therefore plays 16-bit mono, and neither helper has a parameter that could change that.

The interface promises more. AudioBufferDesc documents its format as PCM with 1 or 2 channels and 8 or 16 bits, and the AudioDevice header says that 8-bit data is unsigned and 16-bit data is signed. That makes four combinations. In the table of formats and sizes, the only row that expects AUDIO_OK is the 16-bit mono one, so even plain acceptance of the other three goes unchecked there.

The format matters in two calculations. The first is the conversion between frames and bytes. AudioBuffer keeps its position in 32.32 frames, while notification positions are byte offsets, so a frame size has to enter somewhere. With mono16 that size is always 2. Code that used a literal 2 instead of the block alignment would satisfy any test built on mono16, and it would still be right for 8-bit stereo, which also has 2-byte frames.

A timed example shows the difference. After 40 ms at 1000 Hz, 40 frames have played. In mono16 that is byte 80, which is also what a hard-coded 2 gives. In 8-bit mono the correct answer is 40, and in 16-bit stereo it is 160, so the same mistake becomes visible in both. Running all four formats through one test is therefore worth more than adding a single extra format.

The second calculation is the decoding of samples in the mixer. Constant(16384, ...) gives about 0.5 on both sides at volume 0 and pan 0, because a mono sample feeds left and right alike. A mixer that read a stereo frame's left sample twice, or swapped the two sides, would give the same result for that buffer. Only a frame whose two samples differ can expose either fault.

For 16-bit stereo I choose 16384 on the left and -8192 on the right. The expected levels are then 0.5 and -0.25, which differ in both size and sign, so a swap, a duplicate or an average of the two is caught. I check all four rendered frames and not just the first, because a wrong step from one frame to the next shows only after the first frame has been read.

Pan on a stereo buffer deserves a check too. At -10000 the buffer plays on the left only, and at 10000 on the right only, according to the comment on AudioBuffer_SetPan. With the frame above I expect 0.5 and 0 in the first case, then 0 and -0.25 in the second. This confirms that pan scales each side's own sample and does not move one channel across to the other.

For 8-bit data the risk is the sign. Unsigned samples have their centre at 128, so 192 lies 64 steps above it, which is half of full scale, or 0.5. Read as a signed byte, 192 would be -64 and come out near -0.5. In stereo I use 64 and 128, which should give -0.5 on the left and silence on the right. That covers a value below the centre and the centre itself.

The tolerance for 8-bit levels needs some thought. The interface fixes the sample type but not the exact divisor, and dividing by 127 instead of 128 would turn 0.5 into about 0.504. I do not want the test to decide that question, so I allow one 8-bit step, 1/128 or about 0.0078. The faults I am after are off by far more than that. The 16-bit checks keep the 1e-4 that is normal for this kind of comparison.

In the fixture I put the three missing formats next to mono16, all at 1000 Hz. A frame then lasts 1 ms in each of them, and the expected byte position is simply the milliseconds times blockAlign. An array of pointers to the four lets a test loop over them. Buffer descriptors point at the format, so keeping the formats as fixture members also means they outlive the calls that use them.

Adding a format parameter to Make is the obvious alternative, but a default argument cannot refer to the non-static member mono16, and the parameter would have to follow flags, which has a default already. I prefer a second helper, MakeAs, that takes the format first. Make keeps its signature and defaults and passes mono16 on, so its callers get the same buffer as before. Constant gets the same treatment: a new helper, Repeated, copies one frame of blockAlign bytes through the whole buffer, and Constant calls it with mono16. That still gives 200 bytes, because it is 100 frames of 2 bytes.

The timed test gives each format a one-shot buffer of 100 frames with a notification at frame 50 and one for the stop. At 40 ms the cursor should be at 40 frames with no notification raised. At 60 ms it should be at 60 frames with the flag raised. After 50 ms more, the buffer has ended, its status is 0 and the stop has raised the flag again. I avoid landing exactly on a notification offset, since whether that already counts as a crossing is a separate question. Because the checks run in a loop, SCOPED_TRACE names the channels and bits of the format that failed.

In the table of formats I add three accepted rows beside the existing one, each 100 bytes long, which is a whole number of frames for all of them. I also add a refused row, 8-bit stereo with an alignment of 1. The existing alignment row is 16-bit stereo with an alignment of 2, so the new one applies the same rule at the other sample width. The comment above the table says that each row after the first breaks a rule, and it has to be reworded because four rows are now valid.

I leave some cases out on purpose. The headers do not say how a 3D buffer treats stereo data, or what level the mono speaker setting gives for a stereo source, so I would be guessing at the expected values. The opening comment also needs a small correction: it says the mixer tests fill buffers with a constant sample, while a stereo buffer now repeats a frame of two different samples.

@@ -3,7 +3,7 @@
  * sound hardware. The fixture picks the backend, opens the device and replaces the clock with a
  * fake one. Position tests then start a buffer, advance that clock by hand and check cursor,
  * status and notifications against exact numbers. Mixer tests leave the clock alone: they fill
- * buffers with a constant sample, render a few frames and compare the output levels.
+ * buffers with one repeated frame, render a few frames and compare the output levels.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioBuffer.h"
@@ -27,8 +27,14 @@
 class AudioNullTest : public ::testing::Test {
 protected:
     // One frame is 2 bytes and lasts 1 ms at 1000 Hz, so a byte position is twice the milliseconds
-    // played. Buffer descriptors point at this member.
+    // played. Buffer descriptors point at this member or at one of those below.
     AudioFormat mono16 = {1, 1, 1000, 2000, 2, 16, 0};
+    // The other formats the device takes. The rate is the same, so a frame lasts 1 ms in each of
+    // them and only its size differs: 1, 2 and 4 bytes.
+    AudioFormat mono8 = {1, 1, 1000, 1000, 1, 8, 0};
+    AudioFormat stereo8 = {1, 2, 1000, 2000, 2, 8, 0};
+    AudioFormat stereo16 = {1, 2, 1000, 4000, 4, 16, 0};
+    const AudioFormat *formats[4] = {&mono8, &stereo8, &mono16, &stereo16};
 
     void SetUp() override
     {
@@ -57,7 +63,13 @@
     AudioBuffer *Make(uint32_t bytes, uint32_t flags = AUDIO_BUF_CTRLVOLUME | AUDIO_BUF_CTRLPAN |
                                                       AUDIO_BUF_CTRLFREQUENCY | AUDIO_BUF_CTRLPOSITIONNOTIFY)
     {
-        AudioBufferDesc d = {flags, bytes, &mono16};
+        return MakeAs(mono16, bytes, flags);
+    }
+
+    // The same for any of the fixture's formats, with the flags always spelled out.
+    AudioBuffer *MakeAs(const AudioFormat &format, uint32_t bytes, uint32_t flags)
+    {
+        AudioBufferDesc d = {flags, bytes, &format};
         AudioBuffer *b = nullptr;
         EXPECT_EQ(AudioBuffer_Create(&d, &b), AUDIO_OK);
         return b;
@@ -78,9 +90,10 @@
 
 TEST_F(AudioNullTest, RefusesBadFormatsAndSizes)
 {
-    // Each row after the first breaks one rule: the format tag, three channels, 24 bits, the
-    // alignment, a zero rate, and finally a size of 2 bytes with a good format. The 120-byte rows
-    // are whole multiples of their 6 and 3 byte frames, so the size cannot be what is refused
+    // The first four rows are the formats the device takes, mono and stereo at 16 and 8 bits. Each
+    // row after them breaks one rule: the format tag, three channels, 24 bits, the alignment at 16
+    // and at 8 bits, a zero rate, and finally a size of 2 bytes with a good format. The 120-byte
+    // rows are whole multiples of their 6 and 3 byte frames, so the size cannot be what is refused
     // there.
     struct Case {
         AudioFormat f;
@@ -88,10 +101,14 @@
         int result;
     } cases[] = {
         {{1, 1, 1000, 2000, 2, 16, 0}, 100, AUDIO_OK},
+        {{1, 2, 1000, 4000, 4, 16, 0}, 100, AUDIO_OK},
+        {{1, 1, 1000, 1000, 1, 8, 0}, 100, AUDIO_OK},
+        {{1, 2, 1000, 2000, 2, 8, 0}, 100, AUDIO_OK},
         {{3, 1, 1000, 4000, 4, 32, 0}, 100, AUDIO_ERR_BADFORMAT},
         {{1, 3, 1000, 6000, 6, 16, 0}, 120, AUDIO_ERR_BADFORMAT},
         {{1, 1, 1000, 3000, 3, 24, 0}, 120, AUDIO_ERR_BADFORMAT},
         {{1, 2, 1000, 2000, 2, 16, 0}, 100, AUDIO_ERR_BADFORMAT}, // alignment does not match
+        {{1, 2, 1000, 1000, 1, 8, 0}, 100, AUDIO_ERR_BADFORMAT},  // nor here
         {{1, 1, 0, 0, 2, 16, 0}, 100, AUDIO_ERR_BADFORMAT},
         {{1, 1, 1000, 2000, 2, 16, 0}, 2, AUDIO_ERR_INVALIDPARAM},
     };
@@ -142,6 +159,33 @@
     AudioBuffer_GetStatus(b, &status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(AudioBuffer_TakeNotification(b), 1); // the stop
+}
+
+// The clock moves frames while positions and notification offsets count bytes, so the same time
+// gives a different byte position for each frame size.
+TEST_F(AudioNullTest, PositionsFollowTheFrameSizeOfEachFormat)
+{
+    for (const AudioFormat *f : formats) {
+        SCOPED_TRACE(::testing::Message() << f->channels << " channels, " << f->bitsPerSample << " bits");
+        const uint32_t frame = f->blockAlign;
+        AudioBuffer *b = MakeAs(*f, 100 * frame, AUDIO_BUF_CTRLPOSITIONNOTIFY); // 100 ms
+        uint32_t at[2] = {50 * frame, AUDIO_NOTIFY_STOP};
+        ASSERT_EQ(AudioBuffer_SetNotificationPositions(b, at, 2), AUDIO_OK);
+        ASSERT_EQ(AudioBuffer_Play(b, 0), AUDIO_OK);
+        // 40 frames, still short of the position at frame 50.
+        Ms(40);
+        EXPECT_EQ(Pos(b), 40 * frame);
+        EXPECT_EQ(AudioBuffer_TakeNotification(b), 0);
+        Ms(20);
+        EXPECT_EQ(Pos(b), 60 * frame);
+        EXPECT_EQ(AudioBuffer_TakeNotification(b), 1);
+        // 110 ms in all, past the end.
+        Ms(50);
+        uint32_t status = 1;
+        AudioBuffer_GetStatus(b, &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(AudioBuffer_TakeNotification(b), 1); // the stop
+    }
 }
 
 TEST_F(AudioNullTest, DoubledFrequencyMovesTwiceAsFast)
@@ -329,15 +373,20 @@
 class AudioMixTest : public AudioNullTest {
 protected:
     // A 16-bit mono buffer holding the constant `value`, playing looped.
-    AudioBuffer *Constant(int16_t value, uint32_t flags)
-    {
-        AudioBuffer *b = Make(200, flags);
+    AudioBuffer *Constant(int16_t value, uint32_t flags) { return Repeated(mono16, &value, flags); }
+
+    // A buffer of 100 frames, each a copy of the one at `frame`, playing looped. `frame` holds one
+    // sample per channel in the layout of `format`.
+    AudioBuffer *Repeated(const AudioFormat &format, const void *frame, uint32_t flags)
+    {
+        const uint32_t size = format.blockAlign;
+        AudioBuffer *b = MakeAs(format, 100 * size, flags);
         void *p1, *p2;
         uint32_t n1, n2;
-        // The whole buffer comes back as one part, so p1 and n1 cover all 100 samples and p2 is
+        // The whole buffer comes back as one part, so p1 and n1 cover all 100 frames and p2 is
         // not needed.
         AudioBuffer_Lock(b, 0, 0, &p1, &n1, &p2, &n2, 1);
-        for (uint32_t i = 0; i < n1 / 2; i++) std::memcpy((uint8_t *)p1 + 2 * i, &value, 2);
+        for (uint32_t at = 0; at < n1; at += size) std::memcpy((uint8_t *)p1 + at, frame, size);
         AudioBuffer_Unlock(b);
         AudioBuffer_Play(b, 1);
         return b;
@@ -378,6 +427,48 @@
     AudioBuffer_SetVolume(b, -10000);
     Render(out);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST_F(AudioMixTest, StereoBufferKeepsItsSidesApart)
+{
+    // Different in size and sign, so that swapped, doubled or averaged sides all show.
+    const int16_t frame[2] = {16384, -8192};
+    AudioBuffer *b = Repeated(stereo16, frame, AUDIO_BUF_CTRLVOLUME | AUDIO_BUF_CTRLPAN);
+    float out[8];
+    Render(out);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_NEAR(out[i], 0.5f, 1e-4);
+        EXPECT_NEAR(out[i + 1], -0.25f, 1e-4);
+    }
+    // Pan silences one side and leaves the other its own sample.
+    AudioBuffer_SetPan(b, -10000);
+    Render(out);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4);
+    AudioBuffer_SetPan(b, 10000);
+    Render(out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4);
+    EXPECT_NEAR(out[1], -0.25f, 1e-4);
+}
+
+TEST_F(AudioMixTest, EightBitSamplesAreUnsigned)
+{
+    // The centre is 128, so 192 is half of full scale up and 64 half down. The levels are checked
+    // to one 8-bit step.
+    const float step = 1.0f / 128;
+    const uint8_t high = 192;
+    AudioBuffer *b = Repeated(mono8, &high, 0);
+    float out[8];
+    Render(out);
+    EXPECT_NEAR(out[0], 0.5f, step);
+    EXPECT_NEAR(out[1], 0.5f, step);
+    // Stopped, so that the next render holds the stereo buffer alone.
+    AudioBuffer_Stop(b);
+    const uint8_t frame[2] = {64, 128};
+    Repeated(stereo8, frame, 0);
+    Render(out);
+    EXPECT_NEAR(out[0], -0.5f, step);
+    EXPECT_NEAR(out[1], 0.0f, step);
 }
 
 TEST_F(AudioMixTest, MixRunsBesideTheMainThreadsCallsAndReleases)
